A font's /ToUnicode entry can be a reference to something that is not a stream, such as a name object or an object that is missing. Today the page font context still records that object's number for the font. The document's code maps are looked up by that number, so a map held under the number of the font's program is missed and the text can come out wrong. Such a font should be treated as having no ToUnicode: recorded under its font program's number when a document is given, and otherwise under no number. Fonts with a real ToUnicode stream must keep their present results.

The weakness is in how build_page_font_context decides which object number belongs to a font. It looks up /ToUnicode and sets tounicode_number whenever the entry is a reference with a target. It never asks what the reference leads to. That number then takes priority over the one from font_program_object_number, so a reference to a name or to a missing object wins over a perfectly good font program.

The same file already takes a stricter view elsewhere. has_tounicode_stream accepts the entry only when the resolved value is a stream. Two parts of the code therefore disagree about the same font: one says it has no ToUnicode, the other files it under the ToUnicode object's number. From what I know of the program, the pre-pass over the document also asks has_tounicode_stream, and it stores a font without a ToUnicode reference under its embedded program's number, or under the descendant's number for an Identity font. I still have to check that it uses that same number when the reference exists but leads to no stream, though its use of has_tounicode_stream makes this probable.

Take a font F1 whose /ToUnicode is 12 0 R, where object 12 is the name /Identity-H, and whose embedded program is object 30. Under the present lines tounicode_number becomes 12, so font_object_ids["F1"] is 12. page_code_maps finds no document map under 12, gets the name from dict_get and hands it to decode_stream, which probably returns nothing for a name, so no page map results either. Any map held under 30 is never reached. Under the new lines the entry does not count as a ToUnicode stream, font_program_object_number is asked, and font_object_ids["F1"] is 30. If object 12 is a stream instead, the recorded number is 12 both before and after.

The smallest remedy would be to add has_tounicode_stream to the condition that sets tounicode_number. That works, but it leaves three separate readings of the same entry: the predicate, the loop and page_code_maps, each with its own idea of what counts. I prefer one helper, tounicode_stream, which looks the entry up once and returns the stream together with its object number, or nothing when the value is no stream. has_tounicode_stream then becomes a question to that helper, with the same answer as today, and the loop passes the helper's result on to page_code_maps.

Inside page_code_maps the order of the checks matters. The predefined CMap still comes first, because a composite font with a name in /ToUnicode must go on to its /Encoding. The case without a document still goes to tounicode_code_maps. Only after that does a missing stream end the function, before the document maps are consulted and before anything is decoded. The comment about returning nothing because the map is already built has to stay beside the contains check, since the new early return has a different meaning.

A stream written directly in the dictionary, without a reference, is malformed but possible. The helper still returns it, with no number, so the font falls back to its program's number and build_font_code_maps receives 0, exactly as the present lines do. This is why the stream and the number need to be separate fields, with the number optional.

Callers will notice one difference. When no document is given, a font whose reference leads to no stream now has no entry in font_object_ids, where it used to have the number of the useless object. I think this is right: two fonts pointing at one shared name object would otherwise appear to be the same font to anything keyed by that number. A remembered map choice is keyed that way and falls back on the resource name when there is no number.

A test should build a font with an indirect name in /ToUnicode and an embedded program, and expect the program's number when a document is passed and no entry when none is. A second case should use a reference to a missing object and expect the same. A third should keep an indirect stream and expect the stream's own number, so that the priority of a real ToUnicode is pinned down as well.

@@ -4,7 +4,8 @@
  * and, where one can be built, a code map. That map comes from a predefined CMap when the font has
  * no ToUnicode stream, and otherwise from the stream, parsed alone or, with a document, built
  * together with the font's dictionary. A stream that the document maps already hold is not read
- * again: the object number recorded for the font still leads to it.
+ * again: the object number recorded for the font still leads to it. A /ToUnicode that is not a
+ * stream counts as missing, and so does its object number: the font goes by its program's.
  */
 #include "fonts/page_fonts.h"
 
@@ -41,9 +42,28 @@
   return FontCodeMaps{std::move(*map), std::nullopt, std::nullopt};
 }
 
+namespace {
+
+struct ToUnicodeStream {
+  Object stream;
+  // Absent for a stream that the font holds directly.
+  std::optional<std::uint32_t> number;
+};
+
+// The font's /ToUnicode when it is a stream. A reference to a name or to a missing object gives
+// nothing, its number included, as no code map can be stored for such an object.
+std::optional<ToUnicodeStream> tounicode_stream(const Object& font) {
+  auto l = dict_lookup(font, "/ToUnicode");
+  if (!l || !is_stream_object(l->value)) return std::nullopt;
+  ToUnicodeStream found{l->value, std::nullopt};
+  if (l->reference && l->target) found.number = static_cast<std::uint32_t>(l->target->number);
+  return found;
+}
+
+}  // namespace
+
 bool has_tounicode_stream(const Object& font) {
-  auto l = dict_lookup(font, "/ToUnicode");
-  return l && is_stream_object(l->value);
+  return tounicode_stream(font).has_value();
 }
 
 namespace {
@@ -72,19 +92,18 @@
 
 // The page-level builder for a font whose ToUnicode stream the pre-pass did not reach.
 std::optional<FontCodeMaps> page_code_maps(const Object& font, const PageFontSources& sources,
-                                           std::optional<std::uint32_t> tounicode_number) {
+                                           const std::optional<ToUnicodeStream>& tounicode) {
   if (auto maps = predefined_cmap_maps(font)) return maps;
   if (!sources.document) return tounicode_code_maps(font);
+  if (!tounicode) return std::nullopt;
   // Nothing here means that the map is already built, not that reading failed; the caller then
   // leaves the font without a page map.
-  if (tounicode_number && sources.document_maps && sources.document_maps->contains(*tounicode_number))
+  if (tounicode->number && sources.document_maps && sources.document_maps->contains(*tounicode->number))
     return std::nullopt;
-  auto tu = dict_get(font, "/ToUnicode");
-  if (!tu) return std::nullopt;
-  const auto content = decode_stream(*tu, kToUnicodeStreamCap);
+  const auto content = decode_stream(tounicode->stream, kToUnicodeStreamCap);
   if (!content) return std::nullopt;
   // A stream with no known object number passes 0, which PDF never gives to an object in use.
-  return build_font_code_maps(content->bytes, font, *sources.document, tounicode_number.value_or(0));
+  return build_font_code_maps(content->bytes, font, *sources.document, tounicode->number.value_or(0));
 }
 
 }  // namespace
@@ -105,16 +124,14 @@
       ctx.widths[name].two_byte_codes = type0;
     }
     if (auto base = dict_get(font, "/BaseFont").and_then(as_name)) ctx.base_fonts[name] = utf8_lossy(*base);
-    std::optional<std::uint32_t> tounicode_number;
-    if (auto l = dict_lookup(font, "/ToUnicode"); l && l->reference && l->target)
-      tounicode_number = static_cast<std::uint32_t>(l->target->number);
-    // The number of the ToUnicode object goes first, as the document maps are looked up by it; the
+    const auto tounicode = tounicode_stream(font);
+    // The number of the ToUnicode stream goes first, as the document maps are looked up by it; the
     // font program's number serves only when there is none.
-    if (tounicode_number) ctx.font_object_ids[name] = *tounicode_number;
+    if (tounicode && tounicode->number) ctx.font_object_ids[name] = *tounicode->number;
     else if (auto program = sources.document ? font_program_object_number(font, *sources.document) : std::nullopt)
       ctx.font_object_ids[name] = *program;
     else ctx.font_object_ids.erase(name);
-    if (auto maps = page_code_maps(font, sources, tounicode_number)) ctx.page_maps[name] = std::move(*maps);
+    if (auto maps = page_code_maps(font, sources, tounicode)) ctx.page_maps[name] = std::move(*maps);
     else ctx.page_maps.erase(name);
   }
   return ctx;
